A font request can carry a character width besides its height, but the X11 fonts ignore it: the face always opens at its natural width, so text that asks to be condensed or widened is laid out wrongly. Honour a nonzero width as the average character width, with its sign ignored, for scalable faces. Zero must keep the natural width, and the height must not change.

The `open` lambda takes only a `pixelSize`, so the one thing that varies between openings is the size of the face. `LogFont` also has a `Width` field, with a default of 0, and nothing passes it on to fontconfig or Xft. By the time the constructor reaches `ComputeMetrics(pixelSize)`, the font has the proportions the face was designed with, whatever the request said. The drawing code takes its text extents and cell rectangles from `TextWidth`, so those ignore the requested width too.

In the classic meaning that `LogFont` follows, `Width` is an average character width in pixels, 0 leaves the choice to the face, and the sign carries no information. The only average this class has is the advance of "x", which is also what `AveCharWidth` reports. I therefore measure "x" in the opened font and use the ratio of the wanted width to that advance as a horizontal scale. Measuring anything else would let the reported metric disagree with the request it is meant to satisfy. Changing `pixelSize` instead would also alter the height, and scaling the result of `TextWidth` would leave the drawn glyphs at their old width. A fontconfig matrix with only its `xx` term changed avoids both problems, because Xft applies it to the glyphs and to their advances. `open` gets a second parameter with a default of 1.0, so calls that pass only a size still build the same pattern.

Suppose a face opened at 12 pixels has an "x" that advances 6 pixels. With `Width` 8, the present code still gives 6, so ten fixed-pitch characters of that advance take 60 pixels. The new code reopens the face with a scale of 8/6, which brings "x" to 8 pixels and the ten characters to 80. With `Width` -4, the scale is 4/6 and "x" comes to 4 pixels, where it is 6 today. With `Width` 0 or 6 there is no second opening, and the font stays as it is.

The stretch has to come after the height is settled, because the natural advance depends on the final `pixelSize`. It must also come before `ComputeMetrics`, so that the metrics describe the font that is kept. A bitmap face has no outlines to stretch, so I check `FT_IS_SCALABLE` and leave such a face at its own width. A measured advance of 0 would make the ratio meaningless, so that case is skipped as well. If the second opening fails, the font already held remains in use, since text at the natural width is better than an exception. The old font is closed only once its replacement exists.

Advances are whole pixels and the natural one is already rounded, so on some faces the result may miss the wanted width by a pixel. A test should therefore allow that tolerance on `AveCharWidth`. It should also check that widths 8 and -8 give the same metrics, that `Height` and `Ascent` match those of the same request with `Width` 0, and that the test face is scalable. It still has to be checked whether any present request sets a nonzero `Width`, because its text would change size; the field's default of 0 makes that unlikely.

@@ -70,8 +70,14 @@
         std::string_view(font.FaceName, strnlen(font.FaceName, sizeof font.FaceName)));
     const auto families = FamiliesFor(face, (font.PitchAndFamily & 3) == FixedPitch);
 
-    auto open = [&](double pixelSize) -> XftFont* {
+    auto open = [&](double pixelSize, double widthScale = 1.0) -> XftFont* {
         FcPattern* pattern = FcPatternCreate();
+        if (widthScale != 1.0) {
+            FcMatrix stretch;
+            FcMatrixInit(&stretch);
+            stretch.xx = widthScale;
+            FcPatternAddMatrix(pattern, FC_MATRIX, &stretch);  // copies the matrix
+        }
         for (const auto& family : families)
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -108,6 +114,25 @@
                 XftFontClose(display_, font_);
                 font_ = resized;
                 pixelSize = em;
+            }
+        }
+    }
+    // A nonzero width is the average character width wanted, whatever its
+    // sign; 0 leaves the face its own. The outlines are stretched sideways
+    // to reach it, measured the way AveCharWidth is, and the height stays.
+    // A bitmap face has no outlines to stretch and keeps its own width.
+    if (font.Width != 0) {
+        bool scalable = false;
+        if (FT_Face face = XftLockFace(font_); face != nullptr) {
+            scalable = FT_IS_SCALABLE(face) != 0;
+            XftUnlockFace(font_);
+        }
+        const double wanted = std::abs(static_cast<double>(font.Width));
+        const double natural = TextWidth("x");
+        if (scalable && natural > 0 && wanted != natural) {
+            if (XftFont* stretched = open(pixelSize, wanted / natural)) {
+                XftFontClose(display_, font_);
+                font_ = stretched;
             }
         }
     }
